The zone operation tests mostly look only at the zone they address. An operation that also wrote to other zones would usually pass, and so would a low-key setter that ignored a negative key, because the expected 0 is already a fresh zone's value. Please make the tests for index clamping, the clamping setters, clearing a zone, working loops and root notes notice writes to zones that were not addressed. A working loop set on an unselected zone should also be shown to leave the parameters alone. Keep every existing check.

The processor holds 160 zones, and nearly every operation in these tests takes a zone index. The most likely way for such an operation to go wrong is to reach the wrong zone, or the right zone and another one as well. The present checks read back the addressed zone and stop there, so the second kind of mistake passes in most of these tests.

The index test shows this clearly. It calls setZoneGain with index 400 and expects zone 159 to hold 2.5. If the setter wrote 2.5 to zone 159 and also to zone 0, the check would still pass. The test also covers a negative index only through getZoneRootNote and getZoneSliceRange, so no write through a negative index is checked there.

The setter table has a second weakness. The row "low key below 0" calls setZoneLowNote on zone 3 with -4 and expects 0. Zone 3 is fresh at that point, and a fresh zone's lowKey is 0. A setter that simply ignored negative keys would therefore satisfy the row without clamping anything. If the zone starts at 20, that same faulty setter leaves 20 and the row fails, while a clamping setter still gives 0.

Both weaknesses have one remedy: record the state of all the zones before an operation, run it, and compare every zone except the addressed one afterwards. I put this in the fixture, because five tests need it and separate field checks on neighbours would be long and easy to leave incomplete. Checking just the two adjacent zones would be shorter, but a stray write caused by clamping lands on an edge zone, not on a neighbour.

The recorded state is a small struct with a defaulted comparison. ZUVSamplerSound itself cannot be copied, so its fields have to be read out. I take the name, audio, source rate, key and velocity ranges, variant, gain, pan, tune, both loops and the in-use flag. I leave out the slice fields and the envelope, since none of the operations compared here is aimed at them in another zone. The comparison claims nothing about those fields, and its comment should say that the struct is a selection.

The audio needs care. The clearing test keeps a weak pointer to the buffer and expects it to expire when clearZone returns. If the recorded state held a shared pointer, the test itself would keep the buffer alive and that check would fail. A raw address is enough to tell whether a zone still has the same buffer, and it adds no owner.

A comparison only helps if a stray write changes something. In a fresh processor, a stray reset to defaults leaves most fields as they were, and so does a stray low key of 0. I therefore give all zones in-range values that differ from the defaults before the setter table and before the clearing test: keys and velocities 20 to 100, root 48, gain 0.75, pan 0.25, tune 35 and a variant of 2, 3, 4, 5. I write the fields directly, so the preparation does not depend on the setters under test.

These starting values must not disturb the existing rows. In the paired row for zone 1, the high key goes from 100 to 60, and the low key 100 then gives way to 60, as before. For zone 2, the low key becomes 40 and the high key 10 is raised to 40. The velocity pairs fit in the same way, with 90 and 30 both inside 20 to 100. The remaining rows set a value outside the range, so the starting value plays no part in what they expect.

To compare the other zones in the table, the loop has to know which zone each row addresses. Today the number is buried in both lambdas of a row. Adding it as a column and leaving the lambdas alone would state it three times, so the lambdas take the zone as an argument and the column becomes the only source. The row's description moves into a scoped trace, so that it also labels failures reported by the shared comparison.

The table also gains a few rows. Low velocity -4 must become 0, which is the lowest velocity a zone starts with, high velocity 300 must become 127, and root -5 must become 0. A tune of 150 and a pan of -0.5 lie inside their ranges and must come back unchanged, which would catch a limit with the wrong sign. After the loop I also read the bound that was set first in each pair: high key 60, low key 40, high velocity 90 and low velocity 30. The table's comment already says that the later value gives way, so the earlier one has to survive.

Clearing needs little beyond that. Zone 4 is filled like the others and then loaded, and its own settings are written over the filled ones, so the existing expectations after the clear still apply. I leave the other zones without audio, so that zone 4 remains the only loaded zone and the checks on selection and current audio keep their meaning. The state is recorded just before clearZone, after the slice programs and the performance model are in place.

The working loop test gets the parameter half of the question. A loop reaches the loop parameters when its zone is selected. The region test sets a loop on zone 1 but never says which zone is selected, so I select zone 0 explicitly, before the sample range is set. The loop from 500 to 501 over 1000 frames would give fractions of 0.5 and 0.501 and mode 1. If any of these reached the parameter tree, comparing all parameter values before and after would show it. Reading the whole tree is as simple as naming three parameters, and it also catches a write to an unexpected one.

The root-note test has two plain omissions. After setZoneRootNote with zone 7 and note 50, it checks the parameter but not the zone, and after zone 8 and note 33 it again checks only the parameter. A call that updated the parameter and forgot the zone would pass the first, and a call that did nothing would pass the second. I add the missing root keys. I also call the sync with two zones loaded and the parameter at 80, where the zones must stay at 45 and 33, since the link holds only while exactly one zone is loaded.

No production code has to change, and every earlier expectation stays. I do not extend the comparison to restoring a snapshot on an unselected zone, because whether that writes the loop parameters still has to be checked in the processor. The new expectations rest on the documented index clamping, on the rules the file's comments already state and on the ranges the zone fields start with.

@@ -37,6 +37,80 @@
     }
 
     float parameter (const char* id) { return p.getValueTreeState().getRawParameterValue (id)->load(); }
+
+    // The fields of one zone that the tests compare before and after an operation. The audio is a
+    // plain address: a shared pointer here would keep a cleared zone's buffer alive.
+    struct ZoneState
+    {
+        juce::String name;
+        const juce::AudioBuffer<float>* audio;
+        double sourceRate;
+        int rootKey, lowKey, highKey, lowVelocity, highVelocity;
+        ZUVZoneVariant variant;
+        float gain, pan, tune;
+        bool nativeLoopEnabled;
+        double nativeLoopStart, nativeLoopEnd;
+        bool workingLoopEnabled;
+        int64_t workingLoopStart, workingLoopEnd;
+        int workingLoopMode;
+        bool inUse;
+
+        bool operator== (const ZoneState&) const = default;
+    };
+
+    std::vector<ZoneState> readZones()
+    {
+        std::vector<ZoneState> states;
+        for (const auto* z : p.getZones())
+            states.push_back ({ z->zoneName, z->sampleBuffer.get(), z->sourceRate,
+                                z->rootKey, z->lowKey, z->highKey, z->lowVelocity, z->highVelocity,
+                                z->zoneVariant, z->zoneGain, z->zonePan, z->zoneTune,
+                                z->nativeLoopEnabled, z->nativeLoopStart, z->nativeLoopEnd,
+                                z->workingLoopEnabled, z->workingLoopStart, z->workingLoopEnd,
+                                z->workingLoopMode, z->inUse });
+        return states;
+    }
+
+    // Every zone but the addressed one must still be as it was in `before`.
+    void expectOtherZonesUnchanged (int addressed, const std::vector<ZoneState>& before)
+    {
+        const auto after = readZones();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int) i != addressed)
+            {
+                EXPECT_TRUE (after[i] == before[i]) << "zone " << i;
+            }
+        }
+    }
+
+    // Gives every zone in-range settings that differ from the defaults. On fresh zones a setter
+    // that does nothing, or a stray reset, could leave just the values a check expects.
+    void fillZones()
+    {
+        for (auto* z : p.getZones())
+        {
+            z->rootKey = 48;
+            z->lowKey = 20;
+            z->highKey = 100;
+            z->lowVelocity = 20;
+            z->highVelocity = 100;
+            z->zoneVariant = ZUVZoneVariant { 2, 3, 4, 5 };
+            z->zoneGain = 0.75f;
+            z->zonePan = 0.25f;
+            z->zoneTune = 35.0f;
+        }
+    }
+
+    // All parameters in the processor's order, each as 0 to 1.
+    std::vector<float> readParameters()
+    {
+        std::vector<float> values;
+        for (const auto* each : p.getParameters())
+            values.push_back (each->getValue());
+        return values;
+    }
 };
 
 TEST_F (ZoneOperations, IndicesAreClampedAndSliceRangeIsChecked)
@@ -44,8 +118,15 @@
     p.getZone (0)->rootKey = 33;
     EXPECT_EQ (p.getZoneRootNote (-5), 33);
 
+    auto before = readZones();
     p.setZoneGain (400, 2.5f);
     EXPECT_FLOAT_EQ (p.getZone (159)->zoneGain, 2.5f);
+    expectOtherZonesUnchanged (159, before);
+
+    before = readZones();
+    p.setZoneGain (-7, 0.5f);
+    EXPECT_FLOAT_EQ (p.getZone (0)->zoneGain, 0.5f);
+    expectOtherZonesUnchanged (0, before);
 
     auto& slice = *p.getZone (159);
     slice.sliceZone = true;
@@ -61,36 +142,54 @@
 
 TEST_F (ZoneOperations, SettersClampTheirValues)
 {
-    struct Case { const char* what; std::function<void()> set; std::function<float()> get; float expected; };
+    fillZones();
+
+    struct Case { const char* what; int zone; std::function<void (int)> set; std::function<float (int)> get; float expected; };
     // The rows run in order on one processor, so later rows see what earlier ones left. In the
     // paired rows the value set last gives way to the bound set first: low key 100 against high
     // key 60 becomes 60.
     const Case cases[] = {
-        { "low key above high key", [&] { p.setZoneHighNote (1, 60); p.setZoneLowNote (1, 100); }, [&] { return (float) p.getZoneLowNote (1); }, 60 },
-        { "high key below low key", [&] { p.setZoneLowNote (2, 40); p.setZoneHighNote (2, 10); }, [&] { return (float) p.getZoneHighNote (2); }, 40 },
-        { "high key above 127", [&] { p.setZoneHighNote (2, 300); }, [&] { return (float) p.getZoneHighNote (2); }, 127 },
-        { "low key below 0", [&] { p.setZoneLowNote (3, -4); }, [&] { return (float) p.getZoneLowNote (3); }, 0 },
-        { "low velocity above high", [&] { p.setZoneHighVelocity (4, 90); p.setZoneLowVelocity (4, 100); }, [&] { return (float) p.getZoneLowVelocity (4); }, 90 },
-        { "high velocity below low", [&] { p.setZoneLowVelocity (5, 30); p.setZoneHighVelocity (5, 5); }, [&] { return (float) p.getZoneHighVelocity (5); }, 30 },
-        { "gain above 4", [&] { p.setZoneGain (6, 9.5f); }, [&] { return p.getZoneGain (6); }, 4.0f },
-        { "negative gain", [&] { p.setZoneGain (6, -1.0f); }, [&] { return p.getZoneGain (6); }, 0.0f },
-        { "tune below -2400", [&] { p.setZoneTune (7, -3000.0f); }, [&] { return p.getZoneTune (7); }, -2400.0f },
-        { "pan above 1", [&] { p.setZonePan (8, 3.0f); }, [&] { return p.getZonePan (8); }, 1.0f },
-        { "root above 127", [&] { p.setZoneRootNote (9, 200); }, [&] { return (float) p.getZoneRootNote (9); }, 127 },
+        { "low key above high key", 1, [&] (int z) { p.setZoneHighNote (z, 60); p.setZoneLowNote (z, 100); }, [&] (int z) { return (float) p.getZoneLowNote (z); }, 60 },
+        { "high key below low key", 2, [&] (int z) { p.setZoneLowNote (z, 40); p.setZoneHighNote (z, 10); }, [&] (int z) { return (float) p.getZoneHighNote (z); }, 40 },
+        { "high key above 127", 2, [&] (int z) { p.setZoneHighNote (z, 300); }, [&] (int z) { return (float) p.getZoneHighNote (z); }, 127 },
+        { "low key below 0", 3, [&] (int z) { p.setZoneLowNote (z, -4); }, [&] (int z) { return (float) p.getZoneLowNote (z); }, 0 },
+        { "low velocity above high", 4, [&] (int z) { p.setZoneHighVelocity (z, 90); p.setZoneLowVelocity (z, 100); }, [&] (int z) { return (float) p.getZoneLowVelocity (z); }, 90 },
+        { "high velocity below low", 5, [&] (int z) { p.setZoneLowVelocity (z, 30); p.setZoneHighVelocity (z, 5); }, [&] (int z) { return (float) p.getZoneHighVelocity (z); }, 30 },
+        { "low velocity below 0", 11, [&] (int z) { p.setZoneLowVelocity (z, -4); }, [&] (int z) { return (float) p.getZoneLowVelocity (z); }, 0 },
+        { "high velocity above 127", 11, [&] (int z) { p.setZoneHighVelocity (z, 300); }, [&] (int z) { return (float) p.getZoneHighVelocity (z); }, 127 },
+        { "gain above 4", 6, [&] (int z) { p.setZoneGain (z, 9.5f); }, [&] (int z) { return p.getZoneGain (z); }, 4.0f },
+        { "negative gain", 6, [&] (int z) { p.setZoneGain (z, -1.0f); }, [&] (int z) { return p.getZoneGain (z); }, 0.0f },
+        { "tune below -2400", 7, [&] (int z) { p.setZoneTune (z, -3000.0f); }, [&] (int z) { return p.getZoneTune (z); }, -2400.0f },
+        { "tune in range", 7, [&] (int z) { p.setZoneTune (z, 150.0f); }, [&] (int z) { return p.getZoneTune (z); }, 150.0f },
+        { "pan above 1", 8, [&] (int z) { p.setZonePan (z, 3.0f); }, [&] (int z) { return p.getZonePan (z); }, 1.0f },
+        { "pan in range", 8, [&] (int z) { p.setZonePan (z, -0.5f); }, [&] (int z) { return p.getZonePan (z); }, -0.5f },
+        { "root above 127", 9, [&] (int z) { p.setZoneRootNote (z, 200); }, [&] (int z) { return (float) p.getZoneRootNote (z); }, 127 },
+        { "root below 0", 9, [&] (int z) { p.setZoneRootNote (z, -5); }, [&] (int z) { return (float) p.getZoneRootNote (z); }, 0 },
     };
 
     for (const auto& c : cases)
     {
-        c.set();
-        EXPECT_FLOAT_EQ (c.get(), c.expected) << c.what;
-    }
+        SCOPED_TRACE (c.what);
+        const auto before = readZones();
+        c.set (c.zone);
+        EXPECT_FLOAT_EQ (c.get (c.zone), c.expected);
+        expectOtherZonesUnchanged (c.zone, before);
+    }
+
+    // The bounds set first in the paired rows have not moved.
+    EXPECT_EQ (p.getZoneHighNote (1), 60);
+    EXPECT_EQ (p.getZoneLowNote (2), 40);
+    EXPECT_EQ (p.getZoneHighVelocity (4), 90);
+    EXPECT_EQ (p.getZoneLowVelocity (5), 30);
 
     // The first field is held to 0 to 31, so 40 becomes 31 and, below, -3 becomes 0. Of the
     // others, 300 and 128 stop at 127 and -2 rises to 0.
+    const auto before = readZones();
     p.setZoneVariant (10, { 40, 300, -2, 128 });
     EXPECT_EQ (p.getZoneVariant (10), (ZUVZoneVariant { 31, 127, 0, 127 }));
     p.setZoneVariant (10, { -3, 5, 6, 7 });
     EXPECT_EQ (p.getZoneVariant (10), (ZUVZoneVariant { 0, 5, 6, 7 }));
+    expectOtherZonesUnchanged (10, before);
 }
 
 TEST_F (ZoneOperations, FreshZoneReportsEmpty)
@@ -110,6 +209,9 @@
 
 TEST_F (ZoneOperations, ClearZoneResetsTheZoneAndDropsWhatUsesIt)
 {
+    // The other zones get settings a stray reset would undo, but no audio: zone 4 is the only
+    // loaded one.
+    fillZones();
     auto& z = load (4, 500, 2);
     z.zoneName = "KICK";
     z.sourceRate = 22050.0;
@@ -144,7 +246,9 @@
     // A weak pointer adds no owner, so it expires only if clearZone released the last reference. A
     // copy left in the processor would keep the audio alive.
     const std::weak_ptr<juce::AudioBuffer<float>> audio = z.sampleBuffer;
+    const auto before = readZones();
     p.clearZone (4, true);
+    expectOtherZonesUnchanged (4, before);
 
     EXPECT_EQ (z.zoneName, "ZONE 5");
     EXPECT_EQ (z.rootKey, 60);
@@ -172,11 +276,17 @@
     EXPECT_FALSE (p.setZoneWorkingLoop (0, 0, 1, 1));
 
     auto& z = load (1, 1000);
+    // Zone 0 is the selected one, so a loop set on zone 1 must not reach the parameters.
+    p.selectZone (0);
     // Both ends at 0.5 shrink the region to frame 500 of 1000. The requested 0 to 10 lies outside
     // it, so the start moves to 500 and the end to 501, one frame later.
     setParameter ("sampleStart", 0.5f);
     setParameter ("sampleEnd", 0.5f);
+    const auto before = readZones();
+    const auto parametersBefore = readParameters();
     ASSERT_TRUE (p.setZoneWorkingLoop (1, 0, 10, 1));
+    expectOtherZonesUnchanged (1, before);
+    EXPECT_EQ (readParameters(), parametersBefore);
     EXPECT_EQ (z.workingLoopStart, 500);
     EXPECT_EQ (z.workingLoopEnd, 501);
     EXPECT_TRUE (z.workingLoopEnabled);
@@ -241,6 +351,7 @@
     EXPECT_EQ ((int) parameter ("rootNote"), 64);
 
     p.setZoneRootNote (7, 50);
+    EXPECT_EQ (only.rootKey, 50);
     EXPECT_EQ ((int) parameter ("rootNote"), 50);
 
     setParameter ("rootNote", 45.0f);
@@ -258,8 +369,17 @@
     EXPECT_EQ (only.rootKey, 45);
     EXPECT_EQ (second.rootKey, 30);
 
+    const auto before = readZones();
     p.setZoneRootNote (8, 33);
     EXPECT_EQ ((int) parameter ("rootNote"), 70);
+    EXPECT_EQ (second.rootKey, 33);
+    expectOtherZonesUnchanged (8, before);
+
+    // The other direction is cut as well: 80 is carried to neither zone.
+    setParameter ("rootNote", 80.0f);
+    p.syncSingleZoneRootNoteFromParameter();
+    EXPECT_EQ (only.rootKey, 45);
+    EXPECT_EQ (second.rootKey, 33);
 }
 
 TEST_F (ZoneOperations, SelectingAZoneWritesItsOwnEnvelopeAndLoop)
